The dialog tests check what OK does, but not what a plain Cancel does. No case shows that cancelling the dimension editor without pressing Apply leaves the axis field's caption, total position, sort direction, use of the measure's total position and additional totals alone. The status zone's scale button is only tested with an accepted dialog, so a grid that took the picked scale after Cancel would go unnoticed. Please cover both cancelled paths, including the editor reporting that it was not accepted. Existing checks must keep their strength, and the program itself should not change.

The status zone test presses the scale button, lets the hook pick item 3, which is 75%, and always closes the dialog with `int(mrOk)`. It then expects `seen` to be 100 and the grid's scale to be 75. That proves the accepted path only. If the code behind the button ignored the answer of the dialog and always copied the picked scale, this test would still pass, because 75 is the right value whenever OK is the answer.

The dimension editor has a similar gap. Its declaration promises that the field changes only on OK or Apply, and that `Execute` answers true on OK. A Cancel after Apply is a different situation, since Apply writes to the field at once and those values are meant to stay. What needs pinning is the plain Cancel: the user moves several controls, never applies, closes the form, and the field keeps what it had.

For the editor I add a separate test on the existing fixture. It first gives `region` known values: the caption "Zona", `tvtp_Before`, `tvsd_Asc`, and false for the use of the measure's total position. The hook then moves the controls to "Región", `tvtp_Hide`, `tvsd_Desc` and a ticked check box, ticks the first additional total, and returns `mrCancel`. Setting the start values explicitly matters, because each value in the form then differs from the field's value, so a form that wrote on Cancel could not pass by coincidence. The additional totals need no such setup: a new axis field starts with an empty set, so one ticked row is enough to make a wrong write show up.

The same test expects `run` to return false. It hands back the result of `Execute`, so this pins the other half of the contract, that a cancelled editor does not report acceptance. The fixture should need no change for this, since the result of the hook already decides how the dialog ends.

For the scale button, the scene, the press and the release are the same whichever way the dialog is closed. Copying that body into a second test would leave two versions of the mouse handling to maintain. I turn the body into a helper, `answerScaleButton`, which takes the modal result and the scale expected afterwards, and call it from two tests. The accepted case keeps its test name and its expected values. I also considered pressing the button twice in one scene, first with OK and then with Cancel, but the second press would happen on a grid already at 75%, where the position of the section would have to be worked out again. A new scene for each answer avoids depending on that.

The values show the difference. With `mrOk` and 75, the helper does exactly what the present test does: the dialog starts at 100, item 3 is clicked, and the grid ends at 75. With `mrCancel` and 100, the same click happens but the grid must still be at 100. A status zone that disregarded the answer would leave 75 there, and the new case would fail, while today nothing would catch it. In the editor, a form that wrote its controls on Cancel would leave "Región" where the new test expects "Zona".

The check that `seen` is 100 stays inside the helper, and it is important for Cancel. Without it, a press that missed the button would open no dialog, the grid would remain at 100, and the cancelled case would pass without testing anything. Because `seen` starts at 0 and is only set inside the hook, a missing dialog makes that check fail in both cases.

The comment above the scale test says that the hook returns `mrOk` and leaves the grid at 75, which is no longer true once the result is a parameter, so I reword it to describe `AResult` and `AScaleAfter`. I leave the display format out of the editor's test, since it has its own page and its own frame. The new expectations rest on the declared contracts of the two dialogs, so they should hold with the program as it is.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(region->UseTotalPositionFromMeasure());
 }
 
+// The field gets known values first, and the form's controls are then moved away from them. Nothing
+// is applied before mrCancel, so the field must keep what it had.
+TEST_F(DimensionEditorTest, CancelWithoutApplyLeavesTheFieldAsItWas)
+{
+    region->SetCaption(QStringLiteral("Zona"));
+    region->SetTotalPosition(tvtp_Before);
+    region->SetSortDirection(tvsd_Asc);
+    region->SetUseTotalPositionFromMeasure(false);
+    EXPECT_FALSE(run([](TtvxDimensionEditorForm *f) {
+        f->edCaption->setText(QStringLiteral("Región"));
+        f->cbTotalPosition->setCurrentIndex(tvtp_Hide);
+        f->cbSortDirection->setCurrentIndex(tvsd_Desc);
+        f->cbUseTotalPositionFromMeasure->setChecked(true);
+        f->clbAdditionalTotals->item(0)->setCheckState(Qt::Checked);
+        return mrCancel;
+    }));
+    EXPECT_EQ(region->StoredCaption(), QStringLiteral("Zona"));
+    EXPECT_EQ(region->TotalPosition(), tvtp_Before);
+    EXPECT_EQ(region->SortDirection(), tvsd_Asc);
+    EXPECT_FALSE(region->UseTotalPositionFromMeasure());
+    EXPECT_TRUE(region->AdditionalTotalFunctions().IsEmpty());
+}
+
 // --- scale ---
 
 TEST(ScaleDialogTest, PresetsCustomValuesAndTheSpinEdit)
@@ -133,8 +156,9 @@
 
 // The status zone's third section (index 2) is the scale button. A press and release 10 pixels
 // into it opens the dialog. The hook records the starting scale of 100, picks item 3 (75%) and
-// returns mrOk, which leaves the grid at 75.
-TEST(ScaleDialogTest, TheStatusZonesScaleButtonSetsTheGridsScale)
+// closes the dialog with AResult. AScaleAfter is the scale the grid must have after that. The check
+// of the starting scale also fails when the press opened no dialog at all.
+void answerScaleButton(int AResult, int AScaleAfter)
 {
     SliceGridScene s;
     s.layout({QStringLiteral("Region")}, {}, {QStringLiteral("Amount")});
@@ -146,7 +170,7 @@
             auto *dialog = static_cast<TtvxScaleDialogForm *>(ADialog);
             seen = dialog->Scale();
             dialog->rgScale->Item(3)->click();
-            return int(mrOk);
+            return AResult;
         });
         const TRect zoom = s.grid.StatusZone()->SectionRects()[2];
         // The point is given in status-zone coordinates and mapped by SliceGridScene::at, because
@@ -156,7 +180,18 @@
         QTest::mouseRelease(&s.grid, Qt::LeftButton, {}, at);
     }
     EXPECT_EQ(seen, 100);
-    EXPECT_EQ(s.grid.Scale(), 75);
+    EXPECT_EQ(s.grid.Scale(), AScaleAfter);
+}
+
+TEST(ScaleDialogTest, TheStatusZonesScaleButtonSetsTheGridsScale)
+{
+    answerScaleButton(mrOk, 75);
+}
+
+// The same 75% is picked, but the dialog is cancelled, so the grid stays at its 100.
+TEST(ScaleDialogTest, CancelAfterTheScaleButtonKeepsTheGridsScale)
+{
+    answerScaleButton(mrCancel, 100);
 }
 
 } // namespace
